The parser accepts empty parentheses where GraphQL requires content. `query () { a }`, `{ a() }` and `{ a @d() }` all parse without an error, and the resulting records look as if the parentheses had never been written. A malformed request therefore passes silently, and its author is never told that the variable definitions or arguments are missing. Empty parentheses after an operation, a field name or a directive name should be reported as an unexpected closing parenthesis, together with the token that was expected there. Lists with at least one entry should parse as they do today.

Both parenthesised lists are read the same way today. `parseVariableDefinitionList` consumes the opening parenthesis and loops while a dollar sign comes next, and `parseArgumentList` consumes it and loops while a name comes next. Neither asks whether the loop ran at all. When the closing parenthesis follows immediately, the loop body is skipped, the parenthesis satisfies the closing requirement, and the function returns with an empty list and no error.

The callers then hide what happened. In `parseOperationDefinition`, `HasVariableDefinitions` is derived from whether any refs were collected, and `parseDirectiveList` derives `HasArguments` the same way. For `query () { a }` the flag ends up false, exactly as it does for `query { a }`. Nothing that works from the records can tell the two texts apart, so this has to be caught in the parser. The GraphQL grammar requires at least one entry in both lists, so refusing `()` takes away no valid document.

I put the test directly behind the `mustRead` of the opening parenthesis in each list function. If the next token is `RPAREN`, I read it and pass it to `errUnexpectedToken`, then return. The expected token is `DOLLAR` for variable definitions and `IDENT` for arguments, because those are the tokens the two loops look for. The error therefore carries the closing parenthesis as the unexpected token, which is the place where the author has to write something.

The alternative is to let the callers report an error when their list comes back empty. That is worse for two reasons. By then the closing parenthesis has already been consumed, so the caller has no token to report. An empty list can also follow from an error that is already recorded: in `a(1)` the integer is not a name, so the loop does not run and the closing check complains. A test in the caller would have to exclude that case to avoid a second report. The early test leaves `a(1)` alone, because an integer is not `RPAREN`. I also keep the two tests inline instead of sharing a helper, since a helper would need a new member declaration in the parser's header for a few lines of code.

Two inputs show the difference. With `query () { a }`, the present lines return an empty `VariableDefinitions`, set `HasVariableDefinitions` to false and go on to the directives without complaint. Under the new lines the `)` is reported with a dollar sign expected; the flag is still false, but now an error stands beside it. With `{ a @d() }`, the directive today gets `HasArguments` false and no argument entry, just like `@d`. Under the new lines the `)` is reported with a name expected, and the directive is still appended with `HasArguments` false.

The emptiness tests in the callers have to stay, because the callers carry on after a refused list. `parseDirectiveList` must not attach an argument list that holds nothing. What changes is their meaning: an empty list now always comes with an error, either from the new test or from the closing check. The comment beside `HasVariableDefinitions` explains the false case as a list that yields no definition, which now reads as if that were legal input, so I reword it. I also add a short comment at the directive's flag for the same reason.

Most inputs see only one extra `peekEquals` per list, and I mark the branch unlikely. `query ($x: Int) { a }` and `a(x: 1)` have a dollar sign or a name next, so they enter their loops as before. Schema text probably reads its directives through the same `parseDirectiveList`, in which case `@d()` in a schema is refused too. That is right, since the grammar is the same there, but any schema fixtures written that way should be checked.

A test should pin down that `query () { a }`, `{ a() }` and `{ a @d() }` each leave an error in the report, and that the error points at the closing parenthesis. It should also parse the same three texts with one entry in each list and expect no error, with `HasVariableDefinitions` or `HasArguments` true. A case such as `{ a(1) }` is worth adding as well, to show that it is still refused at the integer.

@@ -57,8 +57,8 @@
     if (peekEquals(keyword::IDENT)) op.Name = read().Literal;
     if (peekEquals(keyword::LPAREN)) {
       parseVariableDefinitionList(op.VariableDefinitions);
-      // The flag follows the refs collected and not the parentheses seen, so it stays false when
-      // the list yields no definition.
+      // The flag follows the refs collected and not the parentheses seen. `()` is refused, so a
+      // list that yields no definition has reported an error, and the flag is false only then.
       op.HasVariableDefinitions = !op.VariableDefinitions.Refs.empty();
     }
     op.HasDirectives = parseDirectivesIfAny(op.Directives);
@@ -79,9 +79,18 @@
 }
 
 // Collects definitions for as long as a dollar sign comes next. Whatever ends the loop must be the
-// closing parenthesis; any other token is consumed and reported.
+// closing parenthesis; any other token is consumed and reported. The list defines at least one
+// variable: when the closing parenthesis comes first, as in `query () { a }`, it is consumed and
+// reported too.
 void Parser::parseVariableDefinitionList(ast::VariableDefinitionList& list) {
   mustRead(keyword::LPAREN);
+  // Judged before the loop, while the closing parenthesis is still there to be reported. The
+  // records could not tell `query ()` from `query` afterwards.
+  if (peekEquals(keyword::RPAREN)) [[unlikely]] {
+    const Token& close = read();
+    errUnexpectedToken(close, {keyword::DOLLAR});
+    return;
+  }
   while (peekEquals(keyword::DOLLAR)) {
     addRef(list.Refs, parseVariableDefinition());
     // Leaves before the closing check below, which would otherwise judge a token that a failed
@@ -293,9 +302,18 @@
 }
 
 // Reads `name: value` pairs while a name comes next, then requires the closing parenthesis. Parsed
-// refs are added to the caller's list in source order.
+// refs are added to the caller's list in source order. The list holds at least one pair: `a()` and
+// `@d()` are refused at their closing parenthesis, so a caller whose list is still empty after
+// this call has an error in the report.
 void Parser::parseArgumentList(ast::ArgumentList& list) {
   mustRead(keyword::LPAREN);
+  // Any other token that is not a name, as in `a(1)`, skips the loop and is reported by the
+  // closing check.
+  if (peekEquals(keyword::RPAREN)) [[unlikely]] {
+    const Token& close = read();
+    errUnexpectedToken(close, {keyword::IDENT});
+    return;
+  }
   while (peekEquals(keyword::IDENT)) {
     const Token& name = read();
     // The name's range is copied out because the value may be a long list or object that outlasts
@@ -323,6 +341,8 @@
     if (peekEquals(keyword::LPAREN)) {
       ast::ArgumentList arguments;
       parseArgumentList(arguments);
+      // Empty only after an error, `@d()` included; the directive is then appended without an
+      // argument list of its own.
       directive.HasArguments = !arguments.Refs.empty();
       if (directive.HasArguments) document_->SetDirectiveArgumentRefs(directive, arguments.Refs);
     }
